A printed program shows only its source text. It has no line numbers, and nothing on paper says which lines the last compile marked with an error, although the messages the user gets refer to errors by line number. Let users turn on two additions to the printed program, independently of each other: line numbers, and the error message of each marked line. They should be number settings called "Print line numbers" and "Print line errors", kept next to the editor's existing "Tab size" setting, with a nonzero value turning them on. Without these settings the printout must stay as it is today.

Print walks m_text from one line end to the next, runs each piece through ProgramPrintLine with the tab size, and puts the result on the page. It counts no lines and does not look at m_lines. The printed page therefore carries less than the node already knows, because the records in m_lines hold a line number, a redDot flag and a message.

The gap shows as soon as paper and messages are used together. ErrorLinesMessage builds entries of the form "Line 3: ..." from the same records. Someone who holds the printed program has to count lines by hand to find line 3, and a program printed for review gives no hint that some of its lines were marked.

I want both additions to be opt-in. A printed program may be filed or compared with an earlier one, so its default appearance should not move. Print already reads "Tab size" from the editor's settings through TqlWinRegistry, so two more numbers in that section are the natural switch. The bits of the print options are the other candidate, but the section dialog that fills them lives outside this class, and a new bit there would need work in other files.

With three reads from one section, the section name should stand in one place. A small helper takes the setting's name and a fallback, and returns the fallback when QuickRead fails. "Tab size" goes through it too, with 4 as its fallback, and Print keeps its own check that turns a value of zero or less into 4. The tab size therefore comes out as it does today for a missing, a bad and a good setting.

The number has to be added after ProgramPrintLine has expanded the tabs. If it went in front of the raw text, every tab stop would be measured from the number and the program's columns would shift against each other. I use five digits and two blanks, which makes a column of seven characters. Five digits are enough because the registry's text value takes at most 65535 bytes, so a stored program cannot have a six-digit line number.

An error goes on a line of its own directly below the source line, introduced by "*** " so that it cannot be mistaken for program text. When numbers are on, it is indented by the same seven characters and starts under the source text. For the look-up I use FindLineRecord, which prefers a later record of the same line when that one carries an error. This is also the look-up behind GetLineErrorText, so paper and editor should agree on the message. A marked record without a message prints "error", as ErrorLinesMessage already does, and both places now take that wording from one helper.

Take the text "MOVE 1", a tab and "FOO", and "END", each ended by CR LF, with a tab size of 4 and line 2 marked with the message "unknown word". Today the page shows "MOVE 1", then four blanks and "FOO", then "END". With both settings at 1, the first line becomes "    1  MOVE 1" and the second "    2      FOO". Below that comes "       *** unknown word", and the last line is "    3  END". With only the error setting on, the three source lines look as they do today and "*** unknown word" stands at the left edge below the second.

One case needs separate care. The loop prints nothing for the empty line after a final line end, yet the compiler may well report a missing statement there. In the example that would be a marked record for line 4, which the loop never reaches. After the loop I therefore print every marked record whose line is greater than the last one counted, this time with its number, as in "*** Line 4: error". Dropping such an error silently would make the printed program look cleaner than it is.

The marks are those of the last compile, and I do not start one from Print. Printing should not write code into the registry or replace the marks the user is looking at. A program that has only been loaded probably has no records yet, and then it prints without errors. A very long source line moves seven characters to the right when numbers are on, and it still has to be checked how the print job treats text that reaches the page edge.

Tests should pin the default first: with neither setting present, the texts handed to the print job are the same as before, including the tab expansion. Then each setting should be tried alone and both together, on a text that has a tab and one marked line. Two more cases are worth having: a marked record without a message, and a marked record one line past the text.

@@ -5,7 +5,8 @@
  * registry, loads it back and runs m_coding over it. Meanwhile the compiler's side of this node
  * opens line records and marks errors, and m_bValid gathers the outcome. AmIValid and
  * SendToRegistry rest on that result, and busy flags keep a compile or a where-am-I read from
- * being entered twice.
+ * being entered twice. Two of the editor's settings add line numbers and the errors of the last
+ * compile to the printed text.
  */
 #include "projmodel/programs/UApp3ProgramBase.h"
 #include "platform/trim.h"
@@ -49,6 +50,12 @@
 // A line longer than this is left as it stands by the formatter.
 constexpr size_t kMaxFormattedLine = 500;
 
+// The line number in front of a printed line: five digits and two blanks.
+constexpr const char* kPrintNumberFormat = "%5d  ";
+constexpr size_t kPrintNumberWidth = 7;
+// Sets a printed error apart from the program's own text.
+constexpr const char* kPrintErrorMark = "*** ";
+
 // Cuts a line before its comment, adds the given one and ends the line.
 std::string WithComment(std::string line, const std::string& comment) {
     // For "MOVE 'old" with a line end and the comment "new", the cuts leave "MOVE", and the result
@@ -62,6 +69,15 @@
     line = plat::TrimRight(line, plat::kBlanksAndLineEnds);
     return line + "\t'" + comment + "\r\n";
 }
+
+// A number from the editor's settings; fallback when the setting cannot be read.
+int EditorSettingNumber(const char* name, int fallback) {
+    int value = fallback;
+    return TqlWinRegistry().QuickRead("Editor\\Zentar Files", name, value) ? value : fallback;
+}
+
+// What is told about a marked line: its message, or a plain word when it has none.
+std::string MarkedErrorText(const PrgInstrMsg& r) { return r.message.empty() ? "error" : r.message; }
 
 }  // namespace program_base
 
@@ -458,7 +474,7 @@
             continue;
         }
         ++listed;
-        lines += "Line " + std::to_string(r.line) + ": " + (r.message.empty() ? "error" : r.message) + "\n";
+        lines += "Line " + std::to_string(r.line) + ": " + program_base::MarkedErrorText(r) + "\n";
     }
     if (lines.empty()) return {};
     if (more) lines += "... and " + std::to_string(more) + " more lines with errors.\n";
@@ -707,18 +723,39 @@
         // The low two bits hold the pitch; they become 1, fixed pitch, with the font family kept:
         // 0x22 turns into 0x21. Columns then line up in the printed text.
         font.lfPitchAndFamily = static_cast<BYTE>((font.lfPitchAndFamily & ~3) | 1);
-        int tab = 4;
-        if (!TqlWinRegistry().QuickRead("Editor\\Zentar Files", "Tab size", tab) || tab <= 0) tab = 4;
+        int tab = program_base::EditorSettingNumber("Tab size", 4);
+        if (tab <= 0) tab = 4;
+        const bool numbers = program_base::EditorSettingNumber("Print line numbers", 0) != 0;
+        const bool errors = program_base::EditorSettingNumber("Print line errors", 0) != 0;
+        const auto addLine = [&](const std::string& text) {
+            job->AddLine(text.c_str(), 50, job->GetY(), &font);
+            job->AddLineAtCP("", 300, &font);
+        };
+        // With numbers on, an error starts under the program's text and not under the numbers.
+        const std::string errorStart =
+            std::string(numbers ? program_base::kPrintNumberWidth : 0, ' ') + program_base::kPrintErrorMark;
+        int number = 0;
         size_t at = 0;
         while (at < m_text.size()) {
             size_t end = m_text.find('\n', at);
             if (end == std::string::npos) end = m_text.size();
-            const std::string line = ProgramPrintLine(m_text.substr(at, end - at), tab);
+            ++number;
+            // The number is added after the tabs are filled, so it does not move the tab stops.
+            std::string line = ProgramPrintLine(m_text.substr(at, end - at), tab);
+            if (numbers) line.insert(0, program_base::Format(program_base::kPrintNumberFormat, number));
             // Steps over the line end. Text that ends in one prints no extra empty line, and a
             // last line without one ends the loop, as at is then past the size.
             at = end + 1;
-            job->AddLine(line.c_str(), 50, job->GetY(), &font);
-            job->AddLineAtCP("", 300, &font);
+            addLine(line);
+            const PrgInstrMsg* r = errors ? m_lines.FindLineRecord(number) : nullptr;
+            if (r && r->redDot) addLine(errorStart + program_base::MarkedErrorText(*r));
+        }
+        if (errors) {
+            // An error past the last printed line has no line to stand under, so it tells its number.
+            for (const PrgInstrMsg& r : m_lines.Records()) {
+                if (!r.redDot || r.line <= number) continue;
+                addLine(errorStart + "Line " + std::to_string(r.line) + ": " + program_base::MarkedErrorText(r));
+            }
         }
     }
     UAppNodeBase::Print(job);
